The pop-up cases of the macro editor cover too little of what the pop-up does. They choose a single command, "按键", and open the pop-up in placements 0 and 3 alone. A wrong word for "删除", "修改", "延迟" or "坐标", or a misplaced button above right or below left of a row, would go unnoticed, although the editor acts on those words. I want all five commands checked in all four placements, and the position of the pop-up and its buttons checked in each placement, collapsed and expanded. The existing checks must stay.

The pop-up beside a row of the macro editor has two jobs: it opens on the correct side of the row, and it reports the chosen command by an untranslated word. The tests look at both jobs through a narrow window. `popupLevels` opens placement 0 and ends with one command, comparing the reported word with "按键". `popupToTheLeft` opens placement 3 at (342, 135) and expects the pop-up at (284, 105). Placements 1 and 2 and the other four words are missing from the pop-up's own cases.

That gap matters because the word is what the editor compares when it decides what to do with a row. If the buttons for "延迟" and "坐标" were swapped, a user asking for a pause would get a cursor move. The pop-up would still open, hide and emit exactly one signal, so nothing in its visible behaviour would point at the mistake. Only a comparison of each button with its own word can find it.

A concrete input shows the difference. Suppose a click on `mAddDelay` emitted "坐标". The present lines only inspect the first report of their spy, find one signal carrying "按键", and pass. With the new case, the data row `mAddDelay` expects "延迟", clicks the button in placement 0, finds one report, and fails when it compares "坐标" with "延迟".

I make the commands a data-driven case of five rows, each named by the object name of its button. `QTest::currentDataTag()` then serves as the name to look up, so the button is not written twice, and a failure names the button directly. Each row also says whether the button belongs to the second level, because the two groups are reached differently: "删除" and "修改" are there at once, while the others need the pointer on "添加" first.

Inside that case I loop over the four placements with one pop-up instead of creating twenty data rows. The class comment in the header describes one object that is shown and hidden again and again, with each showing starting collapsed. A loop on the same object exercises that life cycle, which separate rows with fresh objects would never do. After a second-level command the next `showAt` must find the pop-up collapsed again, and the loop checks this before it clicks anything.

The loop compares the number of reports with `placement + 1`. A button that emits twice is therefore caught in the first round, where two reports do not equal 1, and one that stays silent is caught there too. The newest report must carry the expected word, and the pop-up must be hidden after each click. Where I check visibility I pass the placement number as the message, since a bare failure in a loop would not say which round it belongs to.

The clicks go through `clickOn` with the window as the top widget, as user input does, so a button covered by another one or lying outside the window would not receive them. That is why the row's corner is (342, 250) in a window of 691 by 552 pixels. Placement 3 needs 114 pixels to the left once expanded, and the upward placements need room above. Calling `slotBtnClicked` directly would be shorter, but it would skip the part that depends on the placement.

For the positions I add a second data-driven case with one row per placement. It opens the pop-up at the same corner and compares the pop-up and the three first-level buttons with `MacroEdit::popupLayout`, first collapsed and then expanded. The header documents that function as the pop-up's layout: the offset from the row's corner and the places of the buttons. The widget probably takes its own numbers from there, so the case checks that it applies them to the correct buttons and at the correct moment.

I considered writing literal coordinates for all four placements instead. The literals that I can justify belong to placement 3: 342 - 58 = 284 collapsed and 342 - 114 = 228 expanded. For placements 1 and 2 I would have to copy numbers out of the layout function, which is no stronger than calling it and harder to maintain. `popupToTheLeft` keeps its literal positions, so a wrong number in the rules for placement 3 still fails on its own.

With placement 3 and the corner (342, 250), the new case should therefore see the pop-up at (284, 220) while collapsed and at (228, 220) once expanded. The present lines check that placement only at (342, 135). For placement 1 or 2 the present pop-up cases check no value at all, and the new case compares the position, the buttons and the picture on "添加" with the layout.

The second-level buttons need some care. While the pop-up is collapsed they are hidden, and their coordinates mean nothing to a user. The widget may reasonably leave them where they were. I compare `mAddKey`, `mAddDelay` and `mAddCoordinate` only after the pointer has entered "添加", so the case does not demand a hidden detail that nobody promises. The picture on "添加" is visible in both states, so I check it in both, against `leftPictures`.

Both new cases need the same start as the two present ones: a window, a pop-up on it, showing, and waiting for exposure. Four copies of that would be noise, so I move it into a small struct, `PopupOnWindow`, which takes the size and background that `popupToTheLeft` uses. `QVERIFY` returns from a function and does not fit a constructor. The struct therefore stores the result of the wait in `exposed`, and every case verifies it first.

Moving the setup changes one condition of `popupLevels`: its window grows from 400 by 300 to 691 by 552 pixels and gains the background style sheet. The pop-up opens at (200, 100) in either window, and the input is aimed at child widgets rather than fixed points, so its checks keep their meaning. I keep the name `window` there as a reference, because the later clicks use it. `popupToTheLeft` needs only the menu pointer.

Nothing outside the tests has to change. The new checks rest on documented behaviour: the five words, the four placements, the collapsed start and the layout. I leave out unknown placements, which the layout marks as invalid, because they concern calls the editor should not make rather than what a user can choose. The comment at the top of the file gains the word "commands", so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The macro editor's rows and pop-up on their own: what a row shows for its
-// record, in-place edits, the pop-up's levels and placements; and every
-// picture the macro page names, opened from the bundle.
+// record, in-place edits, the pop-up's levels, commands and placements; and
+// every picture the macro page names, opened from the bundle.
 
 #include "macroeditrig.h"
 #include "testmain.h"
@@ -13,6 +13,28 @@
 #include <QSignalSpy>
 
 using namespace MacroEditTest;
+
+namespace {
+
+// A pop-up on a shown window of its own. Each case verifies exposed before
+// it sends input.
+struct PopupOnWindow
+{
+    PopupOnWindow()
+    {
+        window.resize(691, 552);
+        window.setStyleSheet("background: #0b1e24;");
+        menu = new KMacroEditMenu(&window);
+        window.show();
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    KMacroEditMenu *menu = nullptr; // owned by the window
+    bool exposed = false;
+};
+
+} // namespace
 
 // Rows and the pop-up are built without an editor, each case creating its own widgets.
 class TestMacroEditRows : public QObject
@@ -182,11 +204,10 @@
     // reports its word.
     void popupLevels()
     {
-        QWidget window;
-        window.resize(400, 300);
-        auto *menu = new KMacroEditMenu(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PopupOnWindow popup;
+        QVERIFY(popup.exposed);
+        QWidget &window = popup.window;
+        KMacroEditMenu *menu = popup.menu;
         QSignalSpy commands(menu, &KMacroEditMenu::sigBtnClicked);
         // Placement 0 opens collapsed, 100 pixels wide, with the second level hidden.
         menu->showAt(QPoint(200, 100), 0);
@@ -218,16 +239,49 @@
         QCOMPARE(commands.first().first().toString(), QStringLiteral("按键"));
     }
 
+    // Every command in each placement reports its own word once and hides the
+    // pop-up; the next showing starts collapsed again.
+    void popupCommands_data()
+    {
+        // Each row is named by the object name of its button.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("secondLevel");
+        QTest::newRow("mDelete") << QStringLiteral("删除") << false;
+        QTest::newRow("mChange") << QStringLiteral("修改") << false;
+        QTest::newRow("mAddKey") << QStringLiteral("按键") << true;
+        QTest::newRow("mAddDelay") << QStringLiteral("延迟") << true;
+        QTest::newRow("mAddCoordinate") << QStringLiteral("坐标") << true;
+    }
+    void popupCommands()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, secondLevel);
+        PopupOnWindow popup;
+        QVERIFY(popup.exposed);
+        QPushButton *button = child(popup.menu, QTest::currentDataTag());
+        QVERIFY(button);
+        QSignalSpy commands(popup.menu, &KMacroEditMenu::sigBtnClicked);
+        for (int placement = 0; placement < 4; ++placement) {
+            const QByteArray where = "placement " + QByteArray::number(placement);
+            popup.menu->showAt(QPoint(342, 250), placement);
+            QVERIFY2(!popup.menu->isExpanded(), where.constData());
+            QVERIFY2(button->isVisible() != secondLevel, where.constData());
+            if (secondLevel)
+                pointerEnters(child(popup.menu, "mAdd"));
+            clickOn(&popup.window, button);
+            QVERIFY2(!popup.menu->isVisible(), where.constData());
+            QCOMPARE(commands.size(), placement + 1);
+            QCOMPARE(commands.last().first().toString(), word);
+        }
+    }
+
     // Placement 3 opens 58 pixels left of the row and 30 above, 114 left
     // once expanded, with the left-pointing "添加".
     void popupToTheLeft()
     {
-        QWidget window;
-        window.resize(691, 552);
-        window.setStyleSheet("background: #0b1e24;");
-        auto *menu = new KMacroEditMenu(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PopupOnWindow popup;
+        QVERIFY(popup.exposed);
+        KMacroEditMenu *menu = popup.menu;
         menu->showAt(QPoint(342, 135), 3);
         // 342 - 58 = 284 and 135 - 30 = 105.
         QCOMPARE(menu->pos(), QPoint(284, 105));
@@ -244,6 +298,46 @@
         menu->showAt(QPoint(30, 83), 0);
         QVERIFY(!menu->isExpanded());
         QVERIFY(child(menu, "mAdd")->styleSheet().contains("hon_Add_Button_nr.png"));
+    }
+
+    // Each placement puts the pop-up and its buttons where the layout rules
+    // say, collapsed and expanded.
+    void popupPlacements_data()
+    {
+        QTest::addColumn<int>("placement");
+        QTest::newRow("below right") << 0;
+        QTest::newRow("above right") << 1;
+        QTest::newRow("below left") << 2;
+        QTest::newRow("above left") << 3;
+    }
+    void popupPlacements()
+    {
+        QFETCH(int, placement);
+        PopupOnWindow popup;
+        QVERIFY(popup.exposed);
+        KMacroEditMenu *menu = popup.menu;
+        const QPoint corner(342, 250);
+        menu->showAt(corner, placement);
+        QCOMPARE(menu->placement(), placement);
+        for (bool expanded : {false, true}) {
+            if (expanded)
+                pointerEnters(child(menu, "mAdd"));
+            QCOMPARE(menu->isExpanded(), expanded);
+            const MacroEdit::PopupLayout layout = MacroEdit::popupLayout(placement, expanded);
+            QVERIFY(layout.valid);
+            QCOMPARE(menu->pos(), corner + layout.offset);
+            QCOMPARE(child(menu, "mDelete")->pos(), layout.deleteButton);
+            QCOMPARE(child(menu, "mChange")->pos(), layout.changeButton);
+            QCOMPARE(child(menu, "mAdd")->pos(), layout.addButton);
+            QCOMPARE(child(menu, "mAdd")->styleSheet().contains("hon_Add_Button_nr_Left.png"),
+                     layout.leftPictures);
+            // The second level has places to check only while it is open.
+            if (expanded) {
+                QCOMPARE(child(menu, "mAddKey")->pos(), layout.addKey);
+                QCOMPARE(child(menu, "mAddDelay")->pos(), layout.addDelay);
+                QCOMPARE(child(menu, "mAddCoordinate")->pos(), layout.addCoordinate);
+            }
+        }
     }
 
     // Every picture the page, the editor and the rows name is in the bundle.
